ReBar places every row from the left edge of the bar, whatever the layout direction is. In a right-to-left window the first band of a row therefore stands at the far end, and each caption sits on the wrong side of its child. We want rows to follow the bar's layout direction: right to left, the first band starts at the right and a caption stands to the right of its child. Switching the direction at run time should rearrange the bar at once. Child rectangles reported by the bar should match the new places, and left-to-right bars should look as they do today.

The placement loop in compute builds each child rectangle from a running x that only grows: after every band it advances by the band's width plus BandGap. Nothing there asks for layoutDirection(), so a row reads from left to right even when the window around it is right to left. The event handler has the same gap, because its neighbouring cases run Relayout for a removed child and similar events, but a change of direction falls into the default branch.

Painting has a related assumption. The text rectangle is the caption rectangle with CaptionPad / 2 taken off its right side, which leaves 3 pixels free before the child. That is only correct while the child stands to the right of the caption. The alignment is Qt::AlignLeft, and Qt reads that flag relative to the painter's layout direction. The painter's direction is not set here and is probably the application's, which need not be the bar's.

I keep the arithmetic as it is and mirror the finished rectangles. The alternative is to let x run downwards from the right edge, but then every advance in the loop needs two forms and the two directions can drift apart. With mirroring, widths, heights and vertical centring are settled before the direction matters, and they come out the same both ways. QStyle::visualRect does exactly this and returns the rectangle untouched for left to right, so I do not need my own formula. It needs one more include, QStyle, from the widgets library that the file already uses.

Take a bar 208 wide with one row, where the first child is at x = 2 with width 50 and the second is at x = 56 with width 150. Today those are the places in either direction. Mirrored, the first child goes to 208 - 2 - 50 = 156 and the second to 208 - 56 - 150 = 2. The second child then ends at 152, the gap of 4 pixels is still there, and the 2 pixels at the outer edges are kept.

A caption shows the other half. In the same bar, let a caption 46 wide sit at x = 2 with its child at x = 48 and width 158. Right to left, the child moves to x = 2 and the caption to 208 - 2 - 46 = 160, so the caption stands directly to the right of its child. The text then has to leave its 3 free pixels on the left, which gives a text rectangle at x = 163 with width 43. Left to right it stays at x = 2 with width 43, as now. I put that choice in a small helper beside the padding constant, and I give the painter the bar's own direction so that Qt::AlignLeft means the caption's outer side in both cases.

A band without a caption needs care. Its captionWidth is 0, and there is no caption rectangle worth moving. Mirroring a null rectangle would give it an arbitrary x that varies with the bar's width, and a later comparison of stored rectangles could take that for a real move. So I mirror the caption only when cw is above 0. A child squeezed to width 0 is harmless, because the same formula only shifts its position.

The direction can change while the window is open, so event needs a case for QEvent::LayoutDirectionChange that runs Relayout. I also call update() there. If a caption fills the whole row and its child has width 0, the caption rectangle can be its own mirror image: at 46 wide in a bar 50 wide, it is at x = 2 either way. The free pixels still change sides, so the bar needs a repaint even though that rectangle does not move.

Callers see the mirrored places, since compute is where the rectangles come from. That is what I want for anything that asks where a child sits, because the answer should be the child's real geometry. Band positions and stored widths are not involved: the new lines write only to the Placement. The program saves its bar arrangement from LayoutState, which holds keys, visibility, row breaks and widths, so a saved arrangement should mean the same in both directions.

Two comments have to follow the behaviour. The one above captionWidth says that a child without a caption starts at the band's left edge, which is no longer true right to left. The introductory comment lists what triggers a layout, and it should name direction changes and say at which edge a row starts.

A test should build a bar with two bands in one row, record both child rectangles, call setLayoutDirection(Qt::RightToLeft) and expect each x to equal the bar's width minus the old x and the old width, with y, width and height unchanged. Switching back should restore the first rectangles exactly. A second case with a caption should check that the child ends where the caption begins, which shows as a child x of 2 when it is the only band in the row.

@@ -1,16 +1,19 @@
 /*
  * Lays out child widgets with optional captions in rows and paints the captions and background.
- * Calls that change the bands alter m_bands and then run Relayout, as do resizes and layout
- * requests from children. Relayout gets the rectangles from compute, applies them to the children,
- * stores them in the bands and emits its signals last; paintEvent draws from the stored
- * rectangles. compute changes no band, so sizeHint can use it too. A band whose child was deleted
- * or given another parent keeps its position in m_bands but takes no room.
+ * Calls that change the bands alter m_bands and then run Relayout, as do resizes, changes of the
+ * layout direction and layout requests from children. Relayout gets the rectangles from compute,
+ * applies them to the children, stores them in the bands and emits its signals last; paintEvent
+ * draws from the stored rectangles. compute changes no band, so sizeHint can use it too. A row
+ * starts at the left edge of the bar, or at the right edge when the bar's layout direction is
+ * right to left. A band whose child was deleted or given another parent keeps its position in
+ * m_bands but takes no room.
  */
 #include "platform/widgets/rebar.h"
 
 #include <QEvent>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QStyle>
 
 #include <algorithm>
 
@@ -19,6 +22,22 @@
 constexpr int EdgeY = 1;    // room above and below a band
 constexpr int BandGap = 4;  // between two bands of a row
 constexpr int CaptionPad = 6;
+
+// Turns a rectangle measured from the left edge of the bar into its place for the direction. In a
+// bar 208 wide, x = 2 with a width of 50 becomes 208 - 2 - 50 = 156 from right to left; from left
+// to right nothing changes. Only the width of the bounding rectangle matters here.
+QRect placeInBar(const QRect& rect, int barWidth, Qt::LayoutDirection direction)
+{
+    return QStyle::visualRect(direction, QRect(0, 0, barWidth, 1), rect);
+}
+
+// The part of a caption's rectangle that holds the text: half the padding stays free on the side
+// where the child is.
+QRect captionTextRect(const QRect& caption, Qt::LayoutDirection direction)
+{
+    constexpr int gap = CaptionPad / 2;
+    return direction == Qt::RightToLeft ? caption.adjusted(gap, 0, 0, 0) : caption.adjusted(0, 0, -gap, 0);
+}
 } // namespace
 
 ReBar::ReBar(QWidget* parent) : QWidget(parent)
@@ -193,7 +212,7 @@
     return band.child && band.child->parentWidget() == this;
 }
 
-// A caption 40 pixels wide takes 46; without one the child starts at the band's left edge.
+// A caption 40 pixels wide takes 46; without one the child starts where the band starts.
 int ReBar::captionWidth(const Band& band) const
 {
     return band.caption.isEmpty() ? 0 : fontMetrics().horizontalAdvance(band.caption) + CaptionPad;
@@ -267,6 +286,11 @@
             // In a row 30 high at top 0, a fixed band 20 high gets y = 0 + 1 + 5 = 6, and the row
             // takes 32 pixels in all.
             place.child = QRect(x, top + EdgeY + (rowHeight - h) / 2, std::max(0, widths[k]), h);
+            // x always runs from the left, so the finished rectangles are mirrored for a bar that
+            // is laid out right to left. Without a caption its rectangle stays null.
+            place.child = placeInBar(place.child, width, layoutDirection());
+            if (cw > 0)
+                place.caption = placeInBar(place.caption, width, layoutDirection());
             x += widths[k] + BandGap;
         }
         top += rowHeight + 2 * EdgeY;
@@ -355,6 +379,11 @@
     case QEvent::ChildRemoved:  // a child was deleted or taken elsewhere
         Relayout();
         break;
+    case QEvent::LayoutDirectionChange:
+        Relayout();
+        // The caption text changes sides within its rectangle even if no rectangle moves.
+        update();
+        break;
     default:
         break;
     }
@@ -372,10 +401,14 @@
     QPainter painter(this);
     if (!m_background.isNull())
         painter.drawTiledPixmap(rect(), m_background);
-    // The text rectangle gives up half the padding, which keeps 3 pixels free before the child.
+    // captionTextRect keeps 3 pixels free between the text and the child. drawText swaps
+    // Qt::AlignLeft to the right side when the painter's direction is right to left, so the painter
+    // gets the direction of the bar.
+    const Qt::LayoutDirection direction = layoutDirection();
+    painter.setLayoutDirection(direction);
     painter.setPen(palette().color(QPalette::WindowText));
     for (const Band& band : m_bands)
         if (band.visible && present(band) && !band.captionRect.isEmpty())
-            painter.drawText(band.captionRect.adjusted(0, 0, -CaptionPad / 2, 0), Qt::AlignVCenter | Qt::AlignLeft,
+            painter.drawText(captionTextRect(band.captionRect, direction), Qt::AlignVCenter | Qt::AlignLeft,
                              band.caption);
 }
